The text layout tests repeat themselves. The size of 40 pixels that the shaping tests lay text out at is written into each call. Looking up a character's own glyph is spelled in three ways, the check that wrapped lines stay within their width is a loop written out three times, and the atlas test works out by hand, for each of two glyphs, which rows that glyph needs. A reader has to compare these copies to see that they mean the same thing. Please state each of these once, keeping the existing checks, limits and test names as they are.

The shaping tests all ask the same basic question: given a short string, which glyphs come out, and in what order. Each of them begins with `Layout(Fonts(), ..., 40)`, and the 40 matters only because it is the same everywhere. Glyph ids come from the face, so a comparison between a shaped word and a lone letter is clearest when both are laid out under identical conditions. Today that agreement depends on every call repeating the number correctly.

The glyph lookup is the plainest duplicate. `Isolated` lays out a string at 40 and returns the first glyph of the first line. The test for numbers and Latin words inside Arabic defines a lambda, `glyphOf`, that does exactly the same, down to the two `at(0)` calls. The test after it writes the expression out a third time for "G", with `[0]` in place of `at(0)`. There is one idea here with three spellings, and a reader has to check that none of them differs on purpose.

I start with a small function, `Shaped`, that holds the shared size and returns the whole `TextBlock`. `Isolated` then becomes a single expression on top of it, and `glyphOf` and the inline lookup for "G" both become calls to `Isolated`. For the string "A", the lambda today computes `Layout(Fonts(), "A", 40).lines.at(0).glyphs.at(0).glyph`, and `Isolated("A")` computes the same expression through `Shaped`. The six glyph comparisons in that test therefore keep their positions, 0 to 3 and then 5 and 6, and their expected values.

I considered having the helper return just the first `LaidLine`, since half of the shaping tests look at nothing else. That does not fit, because the Arabic, Persian and Thai mark tests also call `HasMissingGlyphs`, which belongs to the block, and the Arabic test checks that there is exactly one line. A line-only helper would either force a second layout for those checks or replace them with something different. Returning the block keeps them as they are.

Returning a block by value brings one trap. Binding a reference to `Shaped("...").lines.at(0)` would leave it dangling at the end of the statement, because the reference points into a temporary's vector. So where a test reads several things from a line, I keep a named `b` and bind `line` to `b.lines.at(0)`. Where a test needs a single number, such as the glyph count of the lam-alef ligature or the width of the lone Thai consonant, it can read that directly from the temporary, because the value is used or copied before the temporary goes away.

That named `line` also removes some noise. The Persian and Thai tests currently switch between `lines.at(0)` and `lines[0]` within a few statements, which works only because the checked access comes first. With one checked access at the top and `line` from there on, it is obvious that every expectation concerns the same line. In the Thai test, `alone` becomes the width itself, since the width is all the test ever takes from that layout.

The wrapping checks repeat a different pattern. For the spaced words, the ideographs and the Thai sentence, a loop expects every line's width to stay within the wrap width plus half a pixel. A line-by-line bound is the same condition as a bound on the widest line, so `WidestLine` can find the maximum and each test can state a single `EXPECT_LE`. Suppose the words come out with widths 150 and 160.8 against the limit of 160.5. The loop fails on the second line today, and `WidestLine` returns 160.8, which fails the same limit.

`TextBlock` already declares a `Width()`, and using it here is tempting. Its declaration does not promise that it is the maximum over lines, however, and a wrapping test should not rest on a second piece of the code under test to measure the first. A few lines of `std::max` over the widths keep the check independent. A block with no lines gives 0, which passes the bound just as an empty loop does, and the line-count expectations still catch that case.

I also prefer a helper that returns a number to one that contains the expectation. With `EXPECT_LE` inside a shared function, a failure would point at the helper and leave the reader to work out which text was too wide. With the number returned, the failure points at the test. The one difference in reporting is that several overlong lines now give one failure carrying the worst width, where the loop gives one failure for each such line. The test passes or fails in the same cases.

The long German word stays outside this pattern. That case currently expects only at least two lines and says nothing about their widths. Adding a width bound there might well hold, but it would be a new claim about breaking inside a word, and this work is about stating existing claims once. It keeps its single expectation.

The atlas test has its own repeated rule: a glyph takes up its picture's rows plus one blank row on each side. It is written as `a.y - 1` and `a.y + a.height + 1`, then again for `b`, and once more inside the final `std::max`. I give the rule a name with `RowsAround`, which returns a half-open span, `top` included and `bottom` excluded. This matches how `GlyphAtlas` describes its dirty rows, so `dirtyTop` and `dirtyBottom` compare directly against the two members.

The arithmetic needs care in two spots. The blank row below the picture is the last row of the span, so it is `bottom - 1`, which equals the present `a.y + a.height`. The final row count, currently the larger of the two picture ends plus one, becomes the larger of the two bottoms. Take `a` at y 1 with height 20 and `b` at y 1 with height 24. Today the test expects `std::max(21, 25) + 1`, which is 26. `RowsAround` gives bottoms of 22 and 26, whose maximum is also 26. For `a` the blank rows checked are 0 and 21 in both forms.

The `row` lambda moves out of the test as `Row`, taking the atlas as a parameter, and computes the start of the row once instead of writing the offset twice. With a 512-pixel atlas, row 21 covers bytes 10752 up to 11264 under either version. The expected blank row is then built once and compared against both sides, which puts the two checks next to each other and makes the symmetry plain.

Since these are tests, nothing new is needed to cover them; what has to be pinned down is that each expectation survives with the same value. I want to go through the positions, the tolerances of half a pixel, the line counts and the message strings once more against the present ones. All the helpers belong in the unnamed namespace beside `Isolated`, so they stay private to this test program's source and cannot clash with names elsewhere.

@@ -19,10 +19,31 @@
 
 bool FontsPresent() { return Fonts().size() == 3; }
 
+// A text at the one size the shaping tests share, never wrapped.
+TextBlock Shaped(const char* utf8) { return Layout(Fonts(), utf8, 40); }
+
 // The glyph a face uses for one character on its own.
-uint32_t Isolated(const char* utf8) {
-  TextBlock b = Layout(Fonts(), utf8, 40);
-  return b.lines.at(0).glyphs.at(0).glyph;
+uint32_t Isolated(const char* utf8) { return Shaped(utf8).lines.at(0).glyphs.at(0).glyph; }
+
+// The width of a text's widest line: within the limit, every line is.
+float WidestLine(const TextBlock& b) {
+  float widest = 0;
+  for (const LaidLine& l : b.lines) widest = std::max(widest, l.width);
+  return widest;
+}
+
+// Rows [top, bottom) of the atlas's map.
+struct RowSpan {
+  int top = 0, bottom = 0;
+};
+
+// The rows a glyph needs: its picture's, with the blank row above and the one below.
+RowSpan RowsAround(const AtlasGlyph& g) { return {g.y - 1, g.y + g.height + 1}; }
+
+// The coverage bytes of one row of the atlas's map.
+std::vector<uint8_t> Row(const GlyphAtlas& atlas, int y) {
+  const auto begin = atlas.pixels().begin() + y * atlas.size();
+  return std::vector<uint8_t>(begin, begin + atlas.size());
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 
 TEST_F(TextLayoutTest, ArabicLettersJoinAndRunRightToLeft) {
   // "بيت": three joined letters, no longer the isolated forms; the first letter is drawn rightmost.
-  TextBlock b = Layout(Fonts(), "بيت", 40);
+  TextBlock b = Shaped("بيت");
   ASSERT_EQ(b.lines.size(), 1u);
   const LaidLine& line = b.lines[0];
   EXPECT_TRUE(line.rightToLeft);
@@ -47,50 +68,51 @@
 }
 
 TEST_F(TextLayoutTest, LamAlefBecomesOneLigature) {
-  TextBlock b = Layout(Fonts(), "لا", 40);
-  EXPECT_EQ(b.lines.at(0).glyphs.size(), 1u);
+  EXPECT_EQ(Shaped("لا").lines.at(0).glyphs.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, PersianLettersJoinToo) {
-  TextBlock b = Layout(Fonts(), "گپ", 40);  // gaf, pe: letters Arabic itself lacks
-  ASSERT_EQ(b.lines.at(0).glyphs.size(), 2u);
-  EXPECT_NE(b.lines[0].glyphs.back().glyph, Isolated("گ"));
+  TextBlock b = Shaped("گپ");  // gaf, pe: letters Arabic itself lacks
+  const LaidLine& line = b.lines.at(0);
+  ASSERT_EQ(line.glyphs.size(), 2u);
+  EXPECT_NE(line.glyphs.back().glyph, Isolated("گ"));
   EXPECT_FALSE(b.HasMissingGlyphs());
 }
 
 // A number and a Latin name inside Arabic keep their own left-to-right order, placed where the
 // right-to-left sentence puts them.
 TEST_F(TextLayoutTest, NumbersAndLatinWordsInsideArabicKeepTheirOrder) {
-  TextBlock b = Layout(Fonts(), "المستوى 12 AK47", 40);
+  TextBlock b = Shaped("المستوى 12 AK47");
   const LaidLine& line = b.lines.at(0);
   EXPECT_TRUE(line.rightToLeft);
   // Visual left to right: "AK47", space, "12", space, the Arabic word.
-  auto glyphOf = [](const char* s) { return Layout(Fonts(), s, 40).lines.at(0).glyphs.at(0).glyph; };
   ASSERT_GE(line.glyphs.size(), 8u);
-  EXPECT_EQ(line.glyphs[0].glyph, glyphOf("A"));
-  EXPECT_EQ(line.glyphs[1].glyph, glyphOf("K"));
-  EXPECT_EQ(line.glyphs[2].glyph, glyphOf("4"));
-  EXPECT_EQ(line.glyphs[3].glyph, glyphOf("7"));
-  EXPECT_EQ(line.glyphs[5].glyph, glyphOf("1"));
-  EXPECT_EQ(line.glyphs[6].glyph, glyphOf("2"));
+  EXPECT_EQ(line.glyphs[0].glyph, Isolated("A"));
+  EXPECT_EQ(line.glyphs[1].glyph, Isolated("K"));
+  EXPECT_EQ(line.glyphs[2].glyph, Isolated("4"));
+  EXPECT_EQ(line.glyphs[3].glyph, Isolated("7"));
+  EXPECT_EQ(line.glyphs[5].glyph, Isolated("1"));
+  EXPECT_EQ(line.glyphs[6].glyph, Isolated("2"));
 }
 
 TEST_F(TextLayoutTest, LatinTextWithAnArabicWordRunsLeftToRight) {
-  TextBlock b = Layout(Fonts(), "Go بيت now", 40);
-  EXPECT_FALSE(b.lines.at(0).rightToLeft);
-  EXPECT_EQ(b.lines[0].glyphs.front().glyph, Layout(Fonts(), "G", 40).lines[0].glyphs[0].glyph);
+  TextBlock b = Shaped("Go بيت now");
+  const LaidLine& line = b.lines.at(0);
+  EXPECT_FALSE(line.rightToLeft);
+  EXPECT_EQ(line.glyphs.front().glyph, Isolated("G"));
 }
 
 TEST_F(TextLayoutTest, ThaiMarksSitOverTheirConsonantWithoutAdvancing) {
   // "กี่": consonant, vowel above, tone mark above that: one cell wide, marks stacked.
-  TextBlock alone = Layout(Fonts(), "ก", 40);
-  TextBlock marked = Layout(Fonts(), "กี่", 40);
-  ASSERT_EQ(marked.lines.at(0).glyphs.size(), 3u);
-  EXPECT_NEAR(marked.lines[0].width, alone.lines.at(0).width, 0.5f);
-  const PlacedGlyph& vowel = marked.lines[0].glyphs[1];
-  const PlacedGlyph& tone = marked.lines[0].glyphs[2];
+  const float alone = Shaped("ก").lines.at(0).width;
+  TextBlock b = Shaped("กี่");
+  const LaidLine& line = b.lines.at(0);
+  ASSERT_EQ(line.glyphs.size(), 3u);
+  EXPECT_NEAR(line.width, alone, 0.5f);
+  const PlacedGlyph& vowel = line.glyphs[1];
+  const PlacedGlyph& tone = line.glyphs[2];
   EXPECT_FALSE(vowel.x == tone.x && vowel.y == tone.y && vowel.glyph == tone.glyph);
-  EXPECT_FALSE(marked.HasMissingGlyphs());
+  EXPECT_FALSE(b.HasMissingGlyphs());
 }
 
 // The Thai font is scaled so a consonant stands as tall as a Latin x.
@@ -109,10 +131,10 @@
 TEST_F(TextLayoutTest, WrapsAtSpacesBetweenIdeographsAndInsideAnOverlongWord) {
   TextBlock words = Layout(Fonts(), "Pause Pause Pause", 30, 160);
   EXPECT_GE(words.lines.size(), 2u);
-  for (const LaidLine& l : words.lines) EXPECT_LE(l.width, 160.5f);
+  EXPECT_LE(WidestLine(words), 160.5f);
   TextBlock han = Layout(Fonts(), "抵制不良游戏拒绝盗版游戏", 30, 100);
   EXPECT_GE(han.lines.size(), 3u);
-  for (const LaidLine& l : han.lines) EXPECT_LE(l.width, 100.5f);
+  EXPECT_LE(WidestLine(han), 100.5f);
   TextBlock longWord = Layout(Fonts(), "Nutzungsbedingungen", 30, 80);
   EXPECT_GE(longWord.lines.size(), 2u);
   TextBlock breaks = Layout(Fonts(), "one\ntwo", 30);
@@ -126,7 +148,7 @@
   TextBlock b = Layout(Fonts(), "ความเป็นส่วนตัวของเรา", 30, wrap);
   ASSERT_GE(b.lines.size(), 2u);
   EXPECT_TRUE(b.lines[0].chars == U"ความเป็น") << "the first line ends inside a word";
-  for (const LaidLine& l : b.lines) EXPECT_LE(l.width, wrap + 0.5f);
+  EXPECT_LE(WidestLine(b), wrap + 0.5f);
 }
 
 TEST_F(TextLayoutTest, AFaceMissingACharacterShowsAsAMissingGlyph) {
@@ -162,20 +184,19 @@
   EXPECT_GE(atlas.dirtyTop(), atlas.dirtyBottom());  // nothing to send yet
   const AtlasGlyph a = atlas.Get(Fonts(), 0, 40, 30);
   ASSERT_GT(a.height, 0);
-  EXPECT_EQ(atlas.rows(), a.y + a.height + 1);
-  EXPECT_EQ(atlas.dirtyTop(), a.y - 1);
-  EXPECT_EQ(atlas.dirtyBottom(), a.y + a.height + 1);
-  auto row = [&](int y) {
-    return std::vector<uint8_t>(atlas.pixels().begin() + y * atlas.size(),
-                                atlas.pixels().begin() + (y + 1) * atlas.size());
-  };
-  EXPECT_EQ(row(a.y - 1), std::vector<uint8_t>(atlas.size(), 0));
-  EXPECT_EQ(row(a.y + a.height), std::vector<uint8_t>(atlas.size(), 0));
+  const RowSpan aRows = RowsAround(a);
+  EXPECT_EQ(atlas.rows(), aRows.bottom);
+  EXPECT_EQ(atlas.dirtyTop(), aRows.top);
+  EXPECT_EQ(atlas.dirtyBottom(), aRows.bottom);
+  const std::vector<uint8_t> blank(atlas.size(), 0);
+  EXPECT_EQ(Row(atlas, aRows.top), blank);
+  EXPECT_EQ(Row(atlas, aRows.bottom - 1), blank);
   atlas.MarkUploaded();
   // A glyph on the same shelf sends its own rows again; nothing else grows.
   const AtlasGlyph b = atlas.Get(Fonts(), 0, 41, 30);
+  const RowSpan bRows = RowsAround(b);
   EXPECT_EQ(b.y, a.y);
-  EXPECT_EQ(atlas.dirtyTop(), b.y - 1);
-  EXPECT_EQ(atlas.dirtyBottom(), b.y + b.height + 1);
-  EXPECT_EQ(atlas.rows(), std::max(a.y + a.height, b.y + b.height) + 1);
-}
+  EXPECT_EQ(atlas.dirtyTop(), bRows.top);
+  EXPECT_EQ(atlas.dirtyBottom(), bRows.bottom);
+  EXPECT_EQ(atlas.rows(), std::max(aRows.bottom, bRows.bottom));
+}
